When the fake provider cannot start or cannot complete a TLS handshake, it gives no reason. Unusable TLS certificates and a failed bind to 127.0.0.1 both end in a bare abort. A log file that cannot be opened is ignored without a word, and a failed handshake just leaves an empty record. Whoever runs the tests then has to guess or start a debugger. Please have the fake say on stderr what failed and why in these four cases. Stdout must stay untouched, and aborts, records and connection handling should remain as they are.

The fake has four failures that it detects, or could detect, and then says nothing about. server_context folds five conditions into one bool called ready and calls std::abort when it is false. The constructor aborts in the same way when bind_to_any_port gives a port of zero or less. It also opens the log file without looking at the outcome, and serve frees the SSL object and returns when the handshake fails.

The two aborts are the harshest. A test program that dies there shows an abort signal and no text, and both failures look the same from outside. In server_context the knowledge exists for a moment, because each of the five conditions is a distinct step, but the && chain reduces them to a single yes or no. OpenSSL also queues its own explanation on the calling thread, and the present code never reads that queue.

The log file case is quieter and probably more confusing. If log_file names a path in a directory that does not exist, log.open fails, the stream stays closed, and the constructor carries on. The person who asked for the log finds no file and has no hint that the path was the problem.

A failed handshake is a normal event for this fake, since a client that does not trust the certificate is a case worth testing. It still deserves an explanation, because the record stays empty, as the comment there says. An empty record looks the same whether the client rejected the certificate, offered nothing the server accepts, or simply hung up. OpenSSL usually knows which of these it was.

I want the messages on stderr and not on stdout. The standalone program around the fake prints its port on stdout, so an extra line there could be taken for the port. Stderr is also unbuffered by default, so a message written just before std::abort is not lost. The log file is no place for diagnostics either, because it is meant to hold exactly the bytes received, and in one of the four cases it is the very thing that is missing.

Throwing an exception instead of aborting would be another way to carry a reason out of the constructor. That would change what a caller experiences, though, and the handshake happens on a worker thread where no caller could catch anything. Extending the public record with an error text would need the header, and it would do nothing for the startup failures. A line on stderr serves all four cases and leaves the interface alone.

The shared part is small. complain builds one line from what failed and the reason, and writes it with a single std::fputs, so that messages from parallel workers do not interleave in the middle of a line. last_system_error turns errno into text through std::generic_category, which avoids the shared buffer that strerror may use. tls_errors empties the OpenSSL queue into one string and falls back to errno when the queue is empty.

Stale errors are the main trap. Both errno and the OpenSSL queue belong to the thread and survive successful calls, and a worker thread can serve several connections one after another. Without a reset, a failed handshake could be explained by something left over from an earlier connection. I therefore clear both through forget_errors immediately before each of the four attempts. errno also has to be read before any other call can overwrite it, so at the log, bind and handshake sites the reason is stored first and the message is built afterwards.

In server_context I replace ready with a pointer to the description of the first step that failed. The checks keep their order and still stop at the first failure, so the certificate and key are installed under the same conditions as before. The frees still run before the abort, and they do not disturb the queue. If both PEM strings are unreadable, the message names the certificate step, but the reason holds the errors from both reads, because both are attempted before any check.

Take a key that parses but belongs to a different certificate. Today SSL_CTX_use_PrivateKey returns something other than 1, ready becomes false and the process aborts silently. With the change, the process still aborts, but first prints a line that begins with "fake provider: cannot use the private key" and continues with OpenSSL's text, which should speak of mismatched key values. The message never contains the PEM text itself, only the step and the library's error string.

For the log, take a log_file of /missing/fake.log where the directory does not exist. Today the constructor succeeds and nothing more is heard of it. Afterwards it still succeeds, and stderr carries "fake provider: cannot open the log file /missing/fake.log: No such file or directory". I keep this non-fatal on purpose, since a test may not depend on the log at all. The standard does not promise that a failed ofstream::open sets errno, although the usual implementations do so. When errno is still zero, the text is "no reason given", which is better than printing "Success".

The handshake message gives the port and the index of the record. The port matters when one test program runs several fakes, and the index is the position in what requests() returns, so the message can be matched to the empty entry. Reading state_.port from a worker needs no lock, because the port is assigned before the listener thread starts. If the client merely disconnects, the wording depends on the OpenSSL version: some versions queue an unexpected end of file, while others leave only errno or nothing at all.

One visible consequence is that tests which provoke a failed handshake on purpose now print a line each. I accept that, because such a line does not affect a result and the same line is what helps when the failure is unintended. A fake stopped in the middle of a handshake can print one as well. Anything that runs the standalone program and compares its stderr would notice, and that still has to be checked, though I do not expect it.

A test can pin the log case by capturing stderr, constructing a fake with a path in a missing directory, and checking that the output contains that path and that the fake still answers. For the handshake, a client without the root certificate should produce one line with the fake's port, while the record stays empty. The certificate case suits a death test that passes an unparsable certificate and matches the name of the step. The OpenSSL wording should not be matched exactly, since it varies between versions. The bind failure is hard to provoke on loopback, so I would leave it to reading.

@@ -10,6 +10,7 @@
 #include "support/fake_provider/fake_provider.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -22,12 +23,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace quillet::testing {
@@ -83,6 +87,46 @@
   port = ntohs(v4.sin_port);
 }
 
+// Diagnostics go to stderr: stdout belongs to the program around the fake, and the log file holds
+// received bytes only. The line is written in one call, so lines from parallel workers stay whole.
+void complain(std::string_view what, std::string_view reason) {
+  std::string line = "fake provider: ";
+  line += what;
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Called before a step whose failure is to be explained. Both errno and OpenSSL's error queue
+// belong to the thread and outlive the call that filled them, so an old error could otherwise be
+// given as the reason for a new failure.
+void forget_errors() {
+  errno = 0;
+  ERR_clear_error();
+}
+
+// To be read right after the failed call, before another one can overwrite errno.
+std::string last_system_error() {
+  const int error = errno;
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error);
+}
+
+// Empties OpenSSL's error queue, oldest error first. A connection that breaks during a handshake
+// can leave the queue empty, and then errno is the only source left.
+std::string tls_errors() {
+  const std::string system = last_system_error();
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out.empty() ? system : out;
+}
+
 // ALPN callback. The offer is a run of names, each behind a length byte, so an offer of h2 and
 // http/1.1 is visited at offsets 0 and 3 and ends at 12. The outer loop goes by the server's
 // preference, so h2 wins wherever the client put it.
@@ -106,20 +150,28 @@
 // the return; the context takes its own references to certificate and key, so the local ones are
 // freed too. Without the callback set at the end, the server selects no protocol through ALPN.
 SSL_CTX* server_context(const TestCertificates& certificates, bool takes_http2) {
+  forget_errors();
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   BIO* certificate_pem =
       BIO_new_mem_buf(certificates.certificate_pem.data(), static_cast<int>(certificates.certificate_pem.size()));
   BIO* key_pem = BIO_new_mem_buf(certificates.key_pem.data(), static_cast<int>(certificates.key_pem.size()));
   X509* certificate = PEM_read_bio_X509(certificate_pem, nullptr, nullptr, nullptr);
   EVP_PKEY* key = PEM_read_bio_PrivateKey(key_pem, nullptr, nullptr, nullptr);
-  const bool ready = context != nullptr && certificate != nullptr && key != nullptr &&
-                     SSL_CTX_use_certificate(context, certificate) == 1 &&
-                     SSL_CTX_use_PrivateKey(context, key) == 1;
+  // The first step that failed, for the message; the steps after it are not tried.
+  const char* failed = nullptr;
+  if (context == nullptr) failed = "cannot create the TLS context";
+  else if (certificate == nullptr) failed = "cannot read the certificate PEM";
+  else if (key == nullptr) failed = "cannot read the private key PEM";
+  else if (SSL_CTX_use_certificate(context, certificate) != 1) failed = "cannot use the certificate";
+  else if (SSL_CTX_use_PrivateKey(context, key) != 1) failed = "cannot use the private key";
   X509_free(certificate);
   EVP_PKEY_free(key);
   BIO_free(certificate_pem);
   BIO_free(key_pem);
-  if (!ready) std::abort();
+  if (failed != nullptr) {
+    complain(failed, tls_errors());
+    std::abort();
+  }
   if (takes_http2) SSL_CTX_set_alpn_select_cb(context, take_http2, nullptr);
   return context;
 }
@@ -303,10 +355,15 @@
   void serve(int fd, std::size_t index) {
     SSL* ssl = nullptr;
     if (state_.tls != nullptr) {
+      forget_errors();
       ssl = SSL_new(state_.tls);
-      // A failed handshake ends the connection here, leaving its record empty. SSL_free accepts
-      // null.
+      // A failed handshake ends the connection here, leaving its record empty, so the reason is
+      // told on stderr with the record's index. SSL_free accepts null.
       if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
+        const std::string reason = tls_errors();
+        complain("TLS handshake failed on port " + std::to_string(state_.port) + ", record " +
+                     std::to_string(index),
+                 reason);
         SSL_free(ssl);
         return;
       }
@@ -402,8 +459,16 @@
 // leave httplib's response object unused.
 FakeProvider::FakeProvider(Options options) : state_(std::make_unique<State>()) {
   State* state = state_.get();
-  if (!options.log_file.empty())
+  if (!options.log_file.empty()) {
+    forget_errors();
     state->log.open(options.log_file, std::ios::binary | std::ios::app);
+    // Not fatal: the fake answers as well without its log, but whoever asked for one should know
+    // why it is missing.
+    if (!state->log.is_open()) {
+      const std::string reason = last_system_error();
+      complain("cannot open the log file " + options.log_file.string(), reason);
+    }
+  }
   if (options.tls) state->tls = server_context(*options.tls, options.takes_http2);
   state->server = std::make_unique<LoggingServer>(*state);
   const httplib::Server::Handler handle = [state](const httplib::Request& request, httplib::Response&) {
@@ -423,8 +488,13 @@
   });
   // Binding happens before the thread starts, so the port is known and final when the constructor
   // returns.
+  forget_errors();
   state->port = state->server->bind_to_any_port("127.0.0.1");
-  if (state->port <= 0) std::abort();
+  if (state->port <= 0) {
+    const std::string reason = last_system_error();
+    complain("cannot bind a port on 127.0.0.1", reason);
+    std::abort();
+  }
   // The constructor then waits until the server reports that it runs, so that a client can connect
   // at once and stop() meets a running listener.
   state->listener = std::thread([state] {
